When a made sample model is wrong, the tests say little about what to mend. The table check and the name lookup check both stop at the first unlisted model, so several faults take several rebuilds to find. A missing bone or animation is reported without the names the model does carry, and a missing made file looks the same as a refused one.

Please make these two checks go on past a faulty model, and have failed bone and animation lookups list the names the model has, including when the helicopter or a train car cannot find its bone. Keep what is checked today.

These tests guard the link between the recipes for the sample models and the names the game looks up in them. When they pass, they say everything needed. When they fail, the person reading the output is probably someone who has just changed a recipe, and what they need is the list of models at fault and what each one contains. The present checks give little of that.

The first weakness is where they stop. In the table check, `ASSERT_NE(model, nullptr)` sits inside the loop over the listed models, and so do the two `ASSERT_EQ` calls around `std::sscanf`. An `ASSERT` macro returns from the test function, so one unlisted model or one malformed corner hides the state of every model after it. The final comparison of `listed` with the table's model count is skipped as well.

The lookup check has the same shape. It asserts that the model is listed and that `mFile` is set, and either failure ends the walk over `LOOKUPS`. If two models lose their files, the first run of this check names one of them, and the second shows up in it only after the first is mended and the models are built again.

The second weakness is the text of the failures. A missing bone gives the model's path, "lacks the bone" and the name. That is correct, but the usual cause is probably a renamed or misspelt bone, and then the useful fact is the name the file has instead. `VModelInfo` already holds that in `mBones` and `mSequences`, so the information is at hand and simply not printed.

The third is the missing file. The message is only "has no made file". The table distinguishes a file that exists but was refused, through `mFileRefused`, from one that was not found. These lead to different places: a refused file means its contents are bad, while a missing one points at the build or the path.

My approach is to put the reporting in a few static helpers on the fixture. `FindListed` records a non-fatal failure and returns null for a path the table does not know. `ExpectMadeFile` records one for a model without a file and returns false. The loops then use `continue`, so every fault still fails the test but no longer ends it. Simply turning the `ASSERT` macros into `EXPECT` would not do, because the next line dereferences `model`.

`HasBone` and `HasSequence` differ only in the vector they walk, and each returns a bare bool that leaves the caller to word the failure. I replace both with one template, `ExpectNamed`, which keeps the same `strcasecmp` comparison and reports the failure itself. It works for both element types because each has an `mName`. The list comes from `NamesOf`, which joins the names with commas and gives "none" for an empty vector, so a model without bones does not produce a message that trails off.

Take a locomotive whose recipe names its only bone "chassis" where the game wants "base". At present the lookup says that `data\level\asset\units\train_loco.Model` lacks the bone base, and no more. With the new helper the same sentence continues with "; it has: chassis", and the mistake is plain without opening the file.

Take next a table with two unlisted models among those looked up. Today the first `ASSERT_NE` ends the test with one failure. Afterwards both paths are reported as not in the table, and the remaining models are still checked for their bones and animations.

For a model without a file, the lookup check moves on to the next model and does not look at its names. The table's own bones and sequences stand in while the file is missing or refused, so comparing them would say nothing about the made file. The table check goes on to the box comparison in that case, exactly as it does now, since its present check of `mFile` is already non-fatal.

Malformed corners need some care. `ReadCorner` uses the same format string and still requires three numbers, and it reports the text it could not read. I call it for both corners before deciding whether to continue, because a short-circuited condition would hide a bad second corner behind a bad first one. For a listed model the box comparison is skipped only when a corner is unreadable, since there is then nothing to compare with. `listed` is counted before any `continue`, so the final count stays meaningful.

The tests in play have the same gap on a smaller scale. The rotor and door tests assert that a bone index is at least 0 and print only the index, and the train test adds only the car's script id. I add the bones of the model concerned through `BonesOf`. The rotor and door assertions stay fatal, because what follows them uses the bone. The gunship's path becomes a constant, since the lookup row and both helicopter tests now need it.

For the train I pair each script id with its model path. The pairing of both wagons with the wagon model is my reading of the names and still has to be checked against the level, but it affects only the wording of a failure and not what is tested. A car that is not found now records a failure and the loop continues, so one missing car does not hide the others.

Since the point of this work is the output of failing checks, a green run would not exercise it. I therefore add a case using `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`. It looks up a bone name that no recipe would use and expects the failure to carry the model's names, and it asks for an unlisted path and expects to be told so. It builds the expected list from the model itself, so it does not break when the locomotive gains a bone.

With sound models every existing check passes or fails on the same conditions as before: the half-unit box tolerance, the case-insensitive names, the `FindAnimation` check and the model count are unchanged. The differences appear only in a failing run, which reports more faults and says more about each.

@@ -17,6 +17,7 @@
 #include "Vision/VisFile_cl.h"
 #include "Vision/VisSkeleton_cl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,19 +57,69 @@
             (void)files->SetDataDirectory(mSlot, "");
     }
 
-    static bool HasBone(const VModelInfo& model, const char* name)
-    {
-        for (const VModelBone& bone : model.mBones)
-            if (strcasecmp(bone.mName.AsChar(), name) == 0)
-                return true;
+    // The listed model; null, with a failure, when the table does not know the path.
+    static const VModelInfo* FindListed(const char* path)
+    {
+        const VModelInfo* model = VModelTable::Global().FindModel(path);
+        if (!model)
+            ADD_FAILURE() << path << " is not in the table";
+        return model;
+    }
+
+    // Whether the model is drawn from its made file; a failure tells a refused file from a
+    // missing one.
+    static bool ExpectMadeFile(const VModelInfo& model)
+    {
+        if (model.mFile != nullptr)
+            return true;
+        VString file;
+        EXPECT_TRUE(VModelTable::BuildModelFilePath(model.mPath.AsChar(), file)) << model.mPath.AsChar();
+        ADD_FAILURE() << model.mPath.AsChar() << " has no made file: " << file.AsChar()
+                      << (model.mFileRefused ? " was refused" : " was not found");
         return false;
     }
 
-    static bool HasSequence(const VModelInfo& model, const char* name)
-    {
-        for (const VModelSequence& sequence : model.mSequences)
-            if (strcasecmp(sequence.mName.AsChar(), name) == 0)
-                return true;
+    // The names of a model's bones or sequences in one line, for the message of a failure.
+    template <class tNamed>
+    static std::string NamesOf(const std::vector<tNamed>& items)
+    {
+        std::string names;
+        for (const tNamed& item : items)
+        {
+            if (!names.empty())
+                names += ", ";
+            names += item.mName.AsChar();
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // One of the model's items (its bones or its sequences) has the name, in any case; a
+    // failure lists the names there are.
+    template <class tNamed>
+    static void ExpectNamed(const VModelInfo& model, const char* kind, const std::vector<tNamed>& items,
+                            const char* name)
+    {
+        for (const tNamed& item : items)
+            if (strcasecmp(item.mName.AsChar(), name) == 0)
+                return;
+        ADD_FAILURE() << model.mPath.AsChar() << " lacks the " << kind << " " << name
+                      << "; it has: " << NamesOf(items);
+    }
+
+    // What the model at the path has for bones, for the message when a unit did not find its own.
+    static std::string BonesOf(const char* path)
+    {
+        const VModelInfo* model = VModelTable::Global().FindModel(path);
+        return std::string(path) + (model ? " has the bones: " + NamesOf(model->mBones) : " is not in the table");
+    }
+
+    // A box corner as the table writes it, "x, y, z"; false, with a failure, when it is not
+    // three numbers.
+    static bool ReadCorner(const std::string& path, const std::string& text, float (&corner)[3])
+    {
+        if (std::sscanf(text.c_str(), "%f, %f, %f", &corner[0], &corner[1], &corner[2]) == 3)
+            return true;
+        ADD_FAILURE() << path << " has a box corner that is not three numbers: [" << text << "]";
         return false;
     }
 
@@ -83,8 +134,11 @@
     std::vector<const char*> mAnimations;
 };
 
+// The model the patrol helicopter flies in.
+constexpr const char* GUNSHIP_MODEL = "data\\level\\asset\\units\\gunship.Model";
+
 const cLookups LOOKUPS[] = {
-    {"data\\level\\asset\\units\\gunship.Model",
+    {GUNSHIP_MODEL,
      {cHeliVisuals::MAIN_ROTOR_BONE, cHeliVisuals::TAIL_ROTOR_BONE, cHeliVisuals::DOOR_BONE},
      {}},
     {"data\\level\\asset\\units\\tank.Model",
@@ -161,13 +215,17 @@
         for (size_t at = path.find("\\\\"); at != std::string::npos; at = path.find("\\\\", at + 1))
             path.erase(at, 1);
         ++listed;
-        const VModelInfo* model = table.FindModel(path.c_str());
-        ASSERT_NE(model, nullptr) << path;
-        EXPECT_NE(model->mFile, nullptr) << path << " has no made file";
+        // A model at fault does not keep the others from being checked.
+        const VModelInfo* model = FindListed(path.c_str());
+        if (!model)
+            continue;
+        ExpectMadeFile(*model);
         float low[3];
         float high[3];
-        ASSERT_EQ(std::sscanf((*match)[2].str().c_str(), "%f, %f, %f", &low[0], &low[1], &low[2]), 3) << path;
-        ASSERT_EQ(std::sscanf((*match)[3].str().c_str(), "%f, %f, %f", &high[0], &high[1], &high[2]), 3) << path;
+        const bool lowRead = ReadCorner(path, (*match)[2].str(), low);
+        const bool highRead = ReadCorner(path, (*match)[3].str(), high);
+        if (!lowRead || !highRead)
+            continue;
         for (int axis = 0; axis < 3; ++axis)
         {
             EXPECT_NEAR(model->mBoxMin[axis], low[axis], 0.5f) << path << " axis " << axis;
@@ -177,20 +235,31 @@
     EXPECT_EQ(listed, table.GetModelCount());
 }
 
+// A failed lookup says what the model has instead, so a bone renamed in a recipe is seen at
+// once; a path the table does not know is named.
+TEST_F(SampleModels, AFailedLookupListsTheNamesTheModelHas)
+{
+    const VModelInfo* loco = FindListed("data\\level\\asset\\units\\train_loco.Model");
+    ASSERT_NE(loco, nullptr);
+    EXPECT_NONFATAL_FAILURE(ExpectNamed(*loco, "bone", loco->mBones, "no_such_bone"),
+                            "lacks the bone no_such_bone; it has: " + NamesOf(loco->mBones));
+    EXPECT_NONFATAL_FAILURE(FindListed("data\\no_such_model.Model"), "no_such_model.Model is not in the table");
+}
+
 // Each model's file carries the bones and animations the game looks up in it by name.
 TEST_F(SampleModels, EachModelCarriesTheBonesAndAnimationsTheGameLooksUp)
 {
-    const VModelTable& table = VModelTable::Global();
     for (const cLookups& lookups : LOOKUPS)
     {
-        const VModelInfo* model = table.FindModel(lookups.mModel);
-        ASSERT_NE(model, nullptr) << lookups.mModel;
-        ASSERT_NE(model->mFile, nullptr) << lookups.mModel;
+        // Without its file the table's own names stand in: they say nothing of the made model.
+        const VModelInfo* model = FindListed(lookups.mModel);
+        if (!model || !ExpectMadeFile(*model))
+            continue;
         for (const char* bone : lookups.mBones)
-            EXPECT_TRUE(HasBone(*model, bone)) << lookups.mModel << " lacks the bone " << bone;
+            ExpectNamed(*model, "bone", model->mBones, bone);
         for (const char* animation : lookups.mAnimations)
         {
-            EXPECT_TRUE(HasSequence(*model, animation)) << lookups.mModel << " lacks the animation " << animation;
+            ExpectNamed(*model, "animation", model->mSequences, animation);
             EXPECT_GE(model->mFile->FindAnimation(animation), 0) << lookups.mModel << " " << animation;
         }
     }
@@ -206,7 +275,7 @@
     const VisSkeleton_cl* skeleton = patrol->GetAnimConfig() ? patrol->GetAnimConfig()->GetSkeleton() : nullptr;
     ASSERT_NE(skeleton, nullptr);
     const int rotor = skeleton->GetBoneIndexByName(cHeliVisuals::MAIN_ROTOR_BONE);
-    ASSERT_GE(rotor, 0);
+    ASSERT_GE(rotor, 0) << BonesOf(GUNSHIP_MODEL);
     ASSERT_EQ(patrol->GetVisuals().mMain.mBone, rotor);
     RunFrame();
     ASSERT_GT(patrol->GetRotorSpeed(), 0.0f);
@@ -231,12 +300,26 @@
 // with it the skeletal pose the renderer draws it from.
 TEST_F(SampleModels, TheTrainsCarsFindTheirBaseBoneInTheirModels)
 {
-    for (const char* car : {"train_loco", "train_wagon_1", "train_wagon_2"})
-    {
-        const auto* train = dynamic_cast<cTrainAI*>(Unit(car));
-        ASSERT_NE(train, nullptr) << car;
-        EXPECT_GE(train->GetBaseBone(), 0) << car;
-        EXPECT_NE(train->GetAnimConfig(), nullptr) << car;
+    struct cCar
+    {
+        const char* mScriptId;
+        const char* mModel;
+    };
+    const cCar cars[] = {
+        {"train_loco", "data\\level\\asset\\units\\train_loco.Model"},
+        {"train_wagon_1", "data\\level\\asset\\units\\train_wagon.Model"},
+        {"train_wagon_2", "data\\level\\asset\\units\\train_wagon.Model"},
+    };
+    for (const cCar& car : cars)
+    {
+        const auto* train = dynamic_cast<cTrainAI*>(Unit(car.mScriptId));
+        if (!train)
+        {
+            ADD_FAILURE() << car.mScriptId << " is not a train car of the outpost";
+            continue;
+        }
+        EXPECT_GE(train->GetBaseBone(), 0) << car.mScriptId << ": " << BonesOf(car.mModel);
+        EXPECT_NE(train->GetAnimConfig(), nullptr) << car.mScriptId;
     }
 }
 
@@ -248,7 +331,7 @@
     ASSERT_NE(heli, nullptr);
     EnterPlay();
     const int door = heli->GetVisuals().mDoorBone;
-    ASSERT_GE(door, 0);
+    ASSERT_GE(door, 0) << BonesOf(GUNSHIP_MODEL);
     cMission* mission = MyGameManager::GlobalManager().GetMission();
     auto* post = mission ? dynamic_cast<cAiArea*>(mission->FindEntity("GuardPost")) : nullptr;
     ASSERT_NE(post, nullptr);
